The control instruction tests say little about the code that scripts run most. The jump rows mostly compare constants, no row loops, and every program runs in a single run with a large budget. The machine has separate quick handlers for register operands and charges its budget per block, so a speed change there could alter a result unnoticed. Please cover register operands in jumps, pushes and moves, backward jumps, nested and repeated calls, and stack frames. Also require that each program in the table ends the same way when the machine gets one instruction of budget at a time.

This file holds the table of control programs, and its one parameterised test hands each row to `check(GetParam())`. From the fixture I know that `check` runs the program with a budget of 100000, which is far more than any of these short programs needs. Each program therefore finishes inside one run, and the machine never has to stop in the middle and pick the thread up again.

That matters because of how the machine gets its speed. The loader decodes the code once, picks a handler for each instruction, and has dedicated handlers for common forms such as a jump that compares a register with a number. It also charges the budget once per straight-line block and can run a few neighbouring instructions as one step when the whole block has been paid for. These are the paths that a performance change touches, so they need tests that fail when a result shifts.

The jump rows do not press on them much. `JL 1, 2, 100000` and `JG 2, 1, -8` compare two constants, and `JgeTargetType` uses a register only for the target. Two constants probably go through the general path, because the dedicated jump handlers are described for a register as the first operand. A mistake in a register comparison could then leave such rows green.

A test file has no hot path of its own worth tuning. Most of a test's cost probably lies in the memory region that the fixture sets up, and that is not decided here. The useful step towards performance in this file is to pin down the behaviour that the fast handlers must keep, so that someone can tune them safely.

For the jumps I add rows whose operands sit in registers, using the convention already in place: R1 ends as 1 when the jump is taken and 2 when it is not. Equality, ordering, equal operands and a mixed integer and float pair each get a row. JE and JNE between a float register and an integer must still not jump, which is the rule the file already states for constants.

Two rows aim at shortcuts that look harmless. `JgLargeInts` compares 16777217 with 16777216. As integers the first is greater, so the jump is taken and R1 is 1, but a comparison through 32-bit floats would see equal values and give 2. `JlWideInts` compares -2000000000 with 2000000000, whose difference does not fit in 32 bits, so a comparison by wrapped subtraction would miss the jump.

Loops need jumps that go backwards. In `JlLoop`, R1 starts at 0, gains 1 on each pass, and `JL R1, 10, AGAIN` returns until R1 is 10, so the expected text is "int 10". An exit one pass too early or too late gives 9 or 11. `LocalStepLoop` does the same with a counter in a local cell, which takes the values 2, 4, 6, 8 and 10 and leaves at the first one that is not below 9.

Instructions that may be run as one step also need a check on what they leave behind. The LGE and LGNE rows read R1 after the following JE, so a combined step that jumps correctly but forgets to store the 0 or 1 is caught. `JmpIntoPair` jumps between a store to a local cell and the load that follows it. The cell must still hold 8, because the skipped store would have put 5 there.

The call rows cover nesting, a call inside a loop, recursion and a stack frame. `CallNested` adds 10, doubles in the inner function and then adds 100, so starting from 1 it yields 122, and a different order gives a different number. `CallFrame` saves BP, makes room for two locals, multiplies 6 by 7 and restores BP. Adding BP after the return gives 82 only when BP is back at 40.

The stack and operand rows follow the same idea. Pushing a register with SP at 0 must report "push error", as the row with a constant does. A move of a string between registers checks that the target has a copy of its own after the source is overwritten. Overwriting a cell that holds a string also matters for the fixture, which checks at the end that the pool has no live blocks.

The second half of the work is to run the whole table again with `vm.run(1)`, repeated while the result is `RunBudget`. I prefer this to writing a handful of special programs, because the existing rows already state their outcomes and every later row gets both treatments at no extra effort. The price is that each row now sets up the fixture twice, which seems fair for a comparison of this kind. The loop stops after 1000 runs, so a machine that makes no progress fails the result check instead of hanging.

`CallAndReturn` shows the difference. Today it runs in one go, and R1 goes from 1 to 101 and then to 111. In the sliced test the same program executes MOV, CALL, ADD, RET, ADD and the last RET under separate budgets, and it must still end with `RunEnded` and "int 111". Rows that expect an error must still give `RunError`, the same message and a halted machine, which are the same three checks that the fixture makes.

I do not assert how many runs a program takes, nor where IP stands after a given budget. The exact accounting at the end of a thread would still have to be checked in the dispatch loop, and these tests only need the final outcome to match. The remark above the fixture that explains R1 also needs a sentence, since loops and the LGE and LGNE rows no longer follow the pattern of 1 for taken and 2 for not taken.

@@ -13,7 +13,8 @@
 
 // Programs show their path through R1: jump rows set it to 1 before the jump and to 2 on the way
 // past it, so 1 means taken and 2 not taken. In JlNanNeverJumps the square root of -1.0 gives NaN,
-// and 2 proves that neither JL nor its opposite JGE jumped.
+// and 2 proves that neither JL nor its opposite JGE jumped. Rows that loop count in R1 instead, and
+// the LGE and LGNE rows leave the 0 or 1 of the comparison there, plus 10 when JE did not jump.
 class Control : public MachineFixture, public ::testing::WithParamInterface<InstructionCase> {};
 
 // Stack rows can be followed from SP = 39. PUSH lowers SP and then writes, so the first value
@@ -26,6 +27,26 @@
     // 111 after the return. An address of -1 ends the thread, both when moved into IP and when RET
     // finds it as the marker.
     check(GetParam());
+}
+
+// The same rows with a budget of one instruction per run. The machine charges its budget once per
+// straight-line block and may run neighbouring instructions in one go when the block is paid for;
+// a program cut into single instructions must still end as it does in one run.
+TEST_P(Control, CaseInSingleSteps) {
+    const InstructionCase& c = GetParam();
+    ASSERT_TRUE(loadMain(c.body));
+    ASSERT_TRUE(vm.start(0, "MAIN"));
+    int32_t result = RunBudget;
+    // No row comes near 1000 instructions; the limit ends a machine that makes no progress.
+    for (int32_t runs = 0; runs < 1000 && result == RunBudget; ++runs) result = vm.run(1);
+    if (c.error) {
+        EXPECT_EQ(result, RunError) << c.body;
+        EXPECT_EQ(errorMessage(), c.error) << c.body;
+        EXPECT_TRUE(vm.halted);
+    } else {
+        EXPECT_EQ(result, RunEnded) << c.body << "\nerror: " << errorMessage();
+        EXPECT_EQ(reg(1), c.expect) << c.body;
+    }
 }
 
 // LOCAL[n] is cell BP - n, so LOCAL[2] is 40 - 2 = 38 and LOCAL[3] is cell 37, which the rows also
@@ -63,6 +84,40 @@
     {"JlInvalidAddress", "JL 1, 2, 100000", "", "JL jump to invalid address"},
     {"JgInvalidAddress", "JG 2, 1, -8", "", "JG jump to invalid address"},
 
+    // Register operands, which have handlers of their own in the dispatch loop.
+    {"JeRegisterNumber", "MOV R2, 5\nMOV R1, 1\nJE R2, 5, SKIP\nMOV R1, 2\nSKIP:", "int 1"},
+    {"JeRegisterDiffers", "MOV R2, 5\nMOV R1, 1\nJE R2, 6, SKIP\nMOV R1, 2\nSKIP:", "int 2"},
+    {"JeRegisterFloat", "MOV R2, 1.0\nMOV R1, 1\nJE R2, 1, SKIP\nMOV R1, 2\nSKIP:", "int 2"},
+    {"JneRegisterNumber", "MOV R2, 5\nMOV R1, 1\nJNE R2, 6, SKIP\nMOV R1, 2\nSKIP:", "int 1"},
+    {"JneRegisterFloat", "MOV R2, 1.0\nMOV R1, 1\nJNE R2, 1, SKIP\nMOV R1, 2\nSKIP:", "int 2"},
+    {"JlRegistersEqual",
+     "MOV R2, 2\nMOV R3, 2\nMOV R1, 1\nJL R2, R3, SKIP\nMOV R1, 2\nSKIP:", "int 2"},
+    {"JleRegistersEqual",
+     "MOV R2, 2\nMOV R3, 2\nMOV R1, 1\nJLE R2, R3, SKIP\nMOV R1, 2\nSKIP:", "int 1"},
+    {"JgRegistersMixed",
+     "MOV R2, 2.5\nMOV R3, 2\nMOV R1, 1\nJG R2, R3, SKIP\nMOV R1, 2\nSKIP:", "int 1"},
+    {"JgeRegisterNumber", "MOV R2, 1\nMOV R1, 1\nJGE R2, 2, SKIP\nMOV R1, 2\nSKIP:", "int 2"},
+    {"JgLargeInts",
+     "MOV R2, 16777217\nMOV R3, 16777216\nMOV R1, 1\nJG R2, R3, SKIP\nMOV R1, 2\nSKIP:", "int 1"},
+    {"JlWideInts",
+     "MOV R2, -2000000000\nMOV R3, 2000000000\nMOV R1, 1\nJL R2, R3, SKIP\nMOV R1, 2\nSKIP:",
+     "int 1"},
+    {"JlRegisterString", "MOV R2, \"a\"\nJL R2, 1, 0", "", "JL parameters error"},
+    {"JgRegisterString", "MOV R2, 1\nMOV R3, \"a\"\nJG R2, R3, 0", "", "JG parameters error"},
+    {"LgeThenJe", "MOV R2, 4\nMOV R3, 4\nLGE R1, R2, R3\nJE R1, 0, SKIP\nADD R1, 10\nSKIP:",
+     "int 11"},
+    {"LgneThenJe",
+     "MOV R1, 9\nMOV R2, 4\nMOV R3, 4\nLGNE R1, R2, R3\nJE R1, 0, SKIP\nADD R1, 10\nSKIP:",
+     "int 0"},
+
+    {"JlLoop", "MOV R1, 0\nAGAIN:\nADD R1, 1\nJL R1, 10, AGAIN", "int 10"},
+    {"JneLoop", "MOV R1, 0\nMOV R2, 5\nAGAIN:\nADD R1, 3\nSUB R2, 1\nJNE R2, 0, AGAIN", "int 15"},
+    {"JmpLoop", "MOV R1, 0\nAGAIN:\nADD R1, 1\nJE R1, 6, DONE\nJMP AGAIN\nDONE:", "int 6"},
+    {"LocalStepLoop",
+     "MOV LOCAL[2], 0\nAGAIN:\nADD LOCAL[2], 2\nMOV R1, LOCAL[2]\nJL R1, 9, AGAIN", "int 10"},
+    {"JmpIntoPair",
+     "MOV R1, 5\nMOV LOCAL[2], 8\nJMP MID\nMOV LOCAL[2], R1\nMID:\nMOV R1, LOCAL[2]", "int 8"},
+
     {"CallAndReturn", "MOV R1, 1\nCALL F\nADD R1, 10\nRET\nF:\nADD R1, 100\nRET", "int 111"},
     {"CallPushesReturnAddress", "CALL F\nF:\nPOP R1", "int 8"},
     {"CallThroughRegister", "PUSH F\nPOP R2\nCALL R2\nRET\nF:\nMOV R1, 7\nRET", "int 7"},
@@ -70,6 +125,20 @@
     {"CallStackFull", "MOV SP, 0\nCALL F\nF:", "", "CALL error"},
     {"RetNeedsInteger", "MOV R1, 1\nPUSH \"x\"\nRET", "", "RET error"},
     {"RetOnEmptyStackEnds", "MOV R1, 4\nMOV SP, 40\nRET\nMOV R1, 5", "int 4"},
+    {"CallNested",
+     "MOV R1, 1\nCALL F\nRET\nF:\nADD R1, 10\nCALL G\nADD R1, 100\nRET\nG:\nMUL R1, 2\nRET",
+     "int 122"},
+    {"CallInLoop", "MOV R1, 0\nAGAIN:\nCALL F\nJL R1, 12, AGAIN\nRET\nF:\nADD R1, 4\nRET",
+     "int 12"},
+    {"CallRecursive",
+     "MOV R1, 0\nMOV R2, 5\nCALL F\nRET\n"
+     "F:\nADD R1, R2\nSUB R2, 1\nJE R2, 0, DONE\nCALL F\nDONE:\nRET",
+     "int 15"},
+    {"CallFrame",
+     "CALL F\nADD R1, BP\nRET\n"
+     "F:\nPUSH BP\nMOV BP, SP\nSUB SP, 2\nMOV LOCAL[1], 6\nMOV LOCAL[2], 7\n"
+     "MOV R1, LOCAL[1]\nMUL R1, LOCAL[2]\nMOV SP, BP\nPOP BP\nRET",
+     "int 82"},
 
     {"PushPop", "PUSH 5\nPOP R1", "int 5"},
     {"PushPopString", "PUSH \"ab\"\nPOP R1", "string \"ab\""},
@@ -85,6 +154,9 @@
     {"PopnNegative", "POPN -1", "", "POPN error"},
     {"PopnPastTheEnd", "POPN 2", "", "POPN error"},
     {"PopnFloat", "MOV R2, 1.0\nPOPN R2", "", "POPN error"},
+    {"PushRegister", "MOV R2, 8\nPUSH R2\nMOV R2, 1\nPOP R1", "int 8"},
+    {"PushRegisterFull", "MOV SP, 0\nMOV R2, 1\nPUSH R2", "", "push error"},
+    {"PopInReverseOrder", "PUSH 50\nPUSH 8\nPOP R2\nPOP R1\nSUB R1, R2", "int 42"},
 
     {"MovIp", "PUSH SKIP\nPOP R2\nMOV IP, R2\nMOV R1, 5\nSKIP:", "int 0"},
     {"MovIpMinusOneEnds", "MOV R1, 6\nMOV IP, -1\nMOV R1, 5", "int 6"},
@@ -119,6 +191,22 @@
     {"OperandBadRegisterNotWritable", "MOV R9, 1", "", ""},
     {"OperandNegativeIndexReadsZero", "MOV R2, -1\nMOV R1, 3\nMOV R1, GLOBAL[R2]", "int 0"},
 
+    {"MovRegisterFloat", "MOV R2, 1.5\nMOV R1, R2\nMOV R2, 3", "float 1.5"},
+    {"MovRegisterString", "MOV R2, \"ab\"\nMOV R1, R2\nMOV R2, 0", "string \"ab\""},
+    {"MovGlobalFromRegister", "MOV R2, 6\nMOV GLOBAL[1], R2\nMOV R2, 0\nMOV R1, GLOBAL[1]",
+     "int 6"},
+    {"MovIndexedFromRegister", "MOV R2, 4\nMOV R3, 9\nMOV GLOBAL[R2], R3\nMOV R1, GLOBAL[4]",
+     "int 9"},
+    {"MovGlobalOverString", "MOV GLOBAL[1], \"ab\"\nMOV GLOBAL[1], 5\nMOV R1, GLOBAL[1]", "int 5"},
+    {"MovStoreReload", "MOV R1, 7\nMOV LOCAL[2], R1\nMOV R1, LOCAL[2]", "int 7"},
+    {"MovStoreReloadString", "MOV R1, \"ab\"\nMOV LOCAL[2], R1\nMOV R1, LOCAL[2]",
+     "string \"ab\""},
+    {"MovLocalLocal",
+     "MOV LOCAL[2], 8\nMOV LOCAL[3], LOCAL[2]\nMOV LOCAL[2], 0\nMOV R1, LOCAL[3]", "int 8"},
+    {"LoadPairThenSub",
+     "MOV LOCAL[2], 30\nMOV LOCAL[3], 12\nMOV R2, LOCAL[3]\nMOV R1, LOCAL[2]\nSUB R1, R2",
+     "int 18"},
+
     {"NopAndSignal", "NOP\nSIGNAL 15, 3\nMOV R1, 1", "int 1"},
     {"WaitIndex", "WAIT 16", "", "WAIT index error"},
     {"WaitNegative", "WAIT -1", "", "WAIT index error"},
